The recording benchmark times only the round pad and the track, although the largest typon is also filled with square and IC pads, texts, filled shapes, lines, rectangles and resistors. A slowdown in recording any of those goes unnoticed. On the generated largest typon only the undo of a pad is timed: redo is not measured at all, nor is the undo of a track.

Time one recording command for each of those kinds, and time both undo and redo for a pad and for a track. The existing benchmarks keep their names and inputs, and a gesture that fails is reported instead of timed.

The benchmark's first part runs through Commande, which receives a bare function pointer and derives everything else from a single comparison, commande == &DessinPiste. If the comparison holds, the target store is Pistes1 and the second point is (420, 260). Otherwise the store is Pastilles1 and the second point is (0, 0). That was enough for the two commands main registers, DessinPastRonde and DessinPiste, but it cannot describe an element that goes to another store or needs another second point.

Consider what happens if Rectangle is registered as things stand. On the empty typon, piste is false, so cible is Pastilles1 and avant is 0. Rectangle draws an outline, so its element should go to Seri1, and Pastilles1 stays at 0. The check compares 0 with avant + 1, which is 1, and the benchmark is skipped with "the command did not record its element". The rectangle would also have been given (0, 0) as its second point. So registering more names is not enough: the inputs and the store have to come with the command.

I therefore describe each measured command as data: the benchmark's name, the function, the store of face 1 that must receive the element, and the second point. The size 4, the first point (300, 200) and the text "N" are common to every call today, so they go in one small member function. The store is a pointer to a member of Document, which lets the same constant description apply to whichever ContexteApplication a benchmark creates. With the Rectangle entry, cible becomes Seri1, its count goes from 0 to 1 on the empty typon, and the check passes.

The alternative closest to the present code is to extend the comparison into a chain over function pointers. That would hide the store and the points in conditionals, and a forgotten command would silently fall back to the pad case. Another option is to search the six stores for the one that grew, but then a command recording in the wrong store would still look fine. Naming the expected store keeps the check meaningful.

The choice of commands follows the typon the benchmark already builds: one command for each kind RemplirTout puts in the stores. That gives the round pad, the track, the square pad, the horizontal IC pad, the text, the filled shape, the line, the rectangle and the resistor, nine in all. I leave out DessinDil, because with its pads it can record several steps at once, while Reprendre takes back exactly one element and one line of Lst.

Two entries need a remark. EcriTexte replaces its second point with the text options, so (0, 0) is only a filler there. Resistance draws and records nothing unless OrientationComposant is 0 or 1. The default context probably holds 0, and if it did not, the count check would report it instead of timing an empty call.

The second part, SurLePlusGrand, has the same limitation in another form. Its Geste enumeration mixes what is done with what is drawn: PastRonde and Piste are two values for the same action, and Annuler always means the undo of a round pad. Adding the undo of a track, then two redos, would mean another value and another hard-coded call each time. I separate the two ideas, so that Geste says record, undo, redo or whole redraw, and the command description says which element is concerned.

The existing inputs matter here, since timings are only comparable over time if the work is the same. The track on the largest typon runs from (300, 200) to (420, 200) and is horizontal, whereas the one in the first part ends at (420, 260). I keep both, so the gestures have their own descriptions and do not reuse the first table. The names PlusGrand/PastRonde, PlusGrand/Piste, PlusGrand/Annuler and PlusGrand/RedessinComplet remain as they are, so any benchmark filter using them still works.

Undo today is three statements inside the timed switch: AnnulerDerniereEtape, RepeindreEtapeAnnulee, and EtapeAnnulee set back to EtapeEffacee. Redo needs the same sequence outside the clock, so I move it into a helper that also returns what AnnulerDerniereEtape reports. The undo benchmark still records its element before the clock starts and times those same three steps.

For redo, I record the element and undo it once before the loop, which leaves one step on the redo list. Each iteration then times RetablirDerniereEtape with RepeindreEtapeRetablie, and undoes the step again after the time is taken. The alternative is to record and undo in every iteration and finish with Reprendre, but that repeats untimed drawing for nothing and edits Lst and NumEtape by hand after a redo. Undoing the step through the real functions restores both the document and the picture, so every redo paints a pad or track that is absent.

The count can be followed with the pad store of the largest typon. If it is full in the file, it is brought to one short, so avant is 32766. Recording before the loop makes it 32767, the undo returns it to 32766, and the timed redo must bring it back to 32767. For undo and for the whole redraw, the expected count after the gesture is avant itself.

At present this part checks nothing: a refused recording or an undo with an empty Lst would produce a very good time. I add a check after the iteration time is set, on the store's count and on the value returned by undo or redo. The count alone is not sufficient for undo, because a refused recording followed by an undo that does nothing also leaves avant elements. In that case AnnulerDerniereEtape should return false, provided no older step is in Lst, so I test both. On failure the benchmark uses SkipWithError and leaves the loop, as Commande already does.

The check relies on undo lowering the store's count when the undone element is the last one. BalayerEtapeAnnulee is documented to take trailing elements out of the count, and the present undo loop already needs this to avoid filling the store. I infer that the sweep runs within the undo or its repaint, and a first run has to confirm it. If it did not, the new check would say so.

This program has no assertions to extend, so the count checks are its tests. A run should list nine commands on each of the two typons and seven gestures at each zoom, none of them skipped. The registrations in main become loops over the two tables, which also means that a further command or gesture is one more row. The opening comment has to change too, because beside the whole redraw it promises only a pad, a track and one undo on the generated largest typon.

@@ -1,9 +1,10 @@
-// Cost of one recording command on an empty typon and on the largest one (every store one
-// element short of full), drawn on a picture of the drawing window's size at zoom 1.
+// Cost of one recording command, for each kind of element the stores are filled with, on an
+// empty typon and on the largest one (every store one element short of full), drawn on a
+// picture of the drawing window's size at zoom 1.
 // Each iteration takes its element back off the store and the step list, so the store
 // never fills; that bookkeeping is a few integer operations inside the timing.
-// Then, on the generated largest typon at zoom 1 and 4: a round pad recorded, a track recorded
-// and one undo, each repainting its own cells, beside the whole redraw of the same picture.
+// Then, on the generated largest typon at zoom 1 and 4: a round pad and a track, each recorded,
+// undone and redone, repainting their own cells, beside the whole redraw of the same picture.
 
 #include "application_banc.h"
 #include "document/historique.h"
@@ -72,18 +73,44 @@
     --doc.NumEtape;
 }
 
-void Commande(benchmark::State& state, CommandeEnregistrement commande, bool plusGrand) {
+// A recording command as a benchmark gives it: the benchmark's name, the store of face 1 its
+// element must reach, and its second point; the size, first point and text are always the same.
+struct CommandeMesuree {
+    const char* nom;
+    CommandeEnregistrement fonction;
+    Magasin Document::*cible;
+    float x2;
+    float y2;
+
+    void enregistrer(const ServicesEnregistrement& ctx, Surface& s) const {
+        fonction(ctx, s, 4, 300, 200, x2, y2, "N");
+    }
+};
+
+// One command for each kind RemplirTout puts in the stores.
+constexpr std::array<CommandeMesuree, 9> CommandesMesurees{{
+    {"DessinPastRonde", &DessinPastRonde, &Document::Pastilles1, 0, 0},
+    {"DessinPiste", &DessinPiste, &Document::Pistes1, 420, 260},
+    {"DessinPastCarre", &DessinPastCarre, &Document::Pastilles1, 0, 0},
+    {"DessinPastCIH", &DessinPastCIH, &Document::Pastilles1, 0, 0},
+    {"EcriTexte", &EcriTexte, &Document::Pastilles1, 0, 0},
+    {"FormePleine", &FormePleine, &Document::Pastilles1, 420, 260},
+    {"Ligne", &Ligne, &Document::Seri1, 420, 260},
+    {"Rectangle", &Rectangle, &Document::Seri1, 420, 260},
+    {"Resistance", &Resistance, &Document::Seri1, 0, 0},
+}};
+
+void Commande(benchmark::State& state, CommandeMesuree commande, bool plusGrand) {
     ContexteApplication ctx;
     RasterSurface surface(GenreSurface::FenetreDessin, LargeurFenetre, HauteurFenetre);
     if (plusGrand) {
         RemplirTout(ctx.doc);
     }
-    const bool piste = commande == &DessinPiste;
-    Magasin& cible = piste ? ctx.doc.Pistes1 : ctx.doc.Pastilles1;
+    Magasin& cible = ctx.doc.*commande.cible;
     state.counters["elements"] = TotalElements(ctx.doc);
     const int avant = cible.Nb();
     for (auto _ : state) {
-        commande(ctx, surface, 4, 300, 200, piste ? 420 : 0, piste ? 260 : 0, "N");
+        commande.enregistrer(ctx, surface);
         benchmark::DoNotOptimize(surface.image().constBits());
         if (cible.Nb() != avant + 1) {
             state.SkipWithError("the command did not record its element");
@@ -93,7 +120,25 @@
     }
 }
 
-enum class Geste { PastRonde, Piste, Annuler, RedessinComplet };
+enum class Geste { Enregistrer, Annuler, Retablir, RedessinComplet };
+
+// What is timed on the largest typon, and the command whose element it records, undoes or
+// redoes; the whole redraw records nothing and only watches the command's store.
+struct GesteMesure {
+    Geste geste;
+    CommandeMesuree commande;
+};
+
+constexpr std::array<GesteMesure, 7> GestesMesures{{
+    {Geste::Enregistrer, {"PlusGrand/PastRonde", &DessinPastRonde, &Document::Pastilles1, 0, 0}},
+    {Geste::Enregistrer, {"PlusGrand/Piste", &DessinPiste, &Document::Pistes1, 420, 200}},
+    {Geste::Annuler, {"PlusGrand/Annuler", &DessinPastRonde, &Document::Pastilles1, 0, 0}},
+    {Geste::Annuler, {"PlusGrand/AnnulerPiste", &DessinPiste, &Document::Pistes1, 420, 200}},
+    {Geste::Retablir, {"PlusGrand/Retablir", &DessinPastRonde, &Document::Pastilles1, 0, 0}},
+    {Geste::Retablir, {"PlusGrand/RetablirPiste", &DessinPiste, &Document::Pistes1, 420, 200}},
+    {Geste::RedessinComplet,
+     {"PlusGrand/RedessinComplet", &DessinPastRonde, &Document::Pastilles1, 0, 0}},
+}};
 
 // The largest typon read from its file, its face-1 pad and track stores one short of full, the
 // picture drawn whole once as the window shows it.
@@ -117,29 +162,48 @@
     }
 };
 
-// Undo is timed alone: the pad it takes back is recorded before the clock starts.
-void SurLePlusGrand(benchmark::State& state, std::filesystem::path fichier, int zoom, Geste geste) {
+// The last step undone and its cells repainted; false when there was no step to undo.
+bool AnnulerEtRepeindre(ScenePlusGrande& scene) {
+    const bool fait = AnnulerDerniereEtape(scene.ctx.doc);
+    RepeindreEtapeAnnulee(scene.ctx, scene.surface);
+    scene.ctx.doc.EtapeAnnulee = EtapeEffacee;
+    return fait;
+}
+
+// Undo and redo are timed alone: the element an undo takes back is recorded before the clock
+// starts, and the step a redo brings back is undone again once the clock has stopped.
+void SurLePlusGrand(benchmark::State& state, std::filesystem::path fichier, int zoom,
+                    GesteMesure mesure) {
     using Horloge = std::chrono::steady_clock;
     ScenePlusGrande scene(fichier, zoom);
     ContexteApplication& ctx = scene.ctx;
     state.counters["elements"] = TotalElements(ctx.doc);
+    const Geste geste = mesure.geste;
+    const CommandeMesuree& commande = mesure.commande;
+    Magasin& cible = ctx.doc.*commande.cible;
+    const int avant = cible.Nb();
+    const bool ajoute = geste == Geste::Enregistrer || geste == Geste::Retablir;
+    const int attendu = ajoute ? avant + 1 : avant;
+    if (geste == Geste::Retablir) {
+        commande.enregistrer(ctx, scene.surface);
+        AnnulerEtRepeindre(scene);
+    }
     for (auto _ : state) {
-        const bool annuler = geste == Geste::Annuler;
-        if (annuler) {
-            DessinPastRonde(ctx, scene.surface, 4, 300, 200, 0, 0, "N");
-        }
+        if (geste == Geste::Annuler) {
+            commande.enregistrer(ctx, scene.surface);
+        }
+        bool fait = true;
         const auto debut = Horloge::now();
         switch (geste) {
-        case Geste::PastRonde:
-            DessinPastRonde(ctx, scene.surface, 4, 300, 200, 0, 0, "N");
-            break;
-        case Geste::Piste:
-            DessinPiste(ctx, scene.surface, 4, 300, 200, 420, 200, "N");
+        case Geste::Enregistrer:
+            commande.enregistrer(ctx, scene.surface);
             break;
         case Geste::Annuler:
-            AnnulerDerniereEtape(ctx.doc);
-            RepeindreEtapeAnnulee(ctx, scene.surface);
-            ctx.doc.EtapeAnnulee = EtapeEffacee;
+            fait = AnnulerEtRepeindre(scene);
+            break;
+        case Geste::Retablir:
+            fait = RetablirDerniereEtape(ctx.doc);
+            RepeindreEtapeRetablie(ctx, scene.surface);
             break;
         case Geste::RedessinComplet: {
             ContexteRendu rendu = ctx.rendu();
@@ -149,10 +213,14 @@
         }
         benchmark::DoNotOptimize(scene.surface.image().constBits());
         state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
-        if (geste == Geste::PastRonde) {
-            Reprendre(ctx.doc, ctx.doc.Pastilles1);
-        } else if (geste == Geste::Piste) {
-            Reprendre(ctx.doc, ctx.doc.Pistes1);
+        if (!fait || cible.Nb() != attendu) {
+            state.SkipWithError("the gesture did not leave its store as expected");
+            break;
+        }
+        if (geste == Geste::Enregistrer) {
+            Reprendre(ctx.doc, cible);
+        } else if (geste == Geste::Retablir) {
+            AnnulerEtRepeindre(scene);
         }
     }
 }
@@ -165,24 +233,19 @@
     benchmark::Initialize(&argc, argv);
     for (const bool plusGrand : {false, true}) {
         const std::string typon = plusGrand ? "/plus_grand" : "/vide";
-        benchmark::RegisterBenchmark(("DessinPastRonde" + typon).c_str(), Commande,
-                                     &DessinPastRonde, plusGrand)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DessinPiste" + typon).c_str(), Commande, &DessinPiste,
-                                     plusGrand)
-            ->Unit(benchmark::kMicrosecond);
+        for (const CommandeMesuree& commande : CommandesMesurees) {
+            benchmark::RegisterBenchmark((commande.nom + typon).c_str(), Commande, commande,
+                                         plusGrand)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     const banc::Typons typons;
     if (typons.grand) {
         for (const int zoom : {1, 4}) {
             const std::string z = "/zoom" + std::to_string(zoom);
-            for (const auto& [nom, geste] :
-                 {std::pair{"PlusGrand/PastRonde", Geste::PastRonde},
-                  std::pair{"PlusGrand/Piste", Geste::Piste},
-                  std::pair{"PlusGrand/Annuler", Geste::Annuler},
-                  std::pair{"PlusGrand/RedessinComplet", Geste::RedessinComplet}}) {
-                benchmark::RegisterBenchmark((nom + z).c_str(), SurLePlusGrand, *typons.grand, zoom,
-                                             geste)
+            for (const GesteMesure& mesure : GestesMesures) {
+                benchmark::RegisterBenchmark((mesure.commande.nom + z).c_str(), SurLePlusGrand,
+                                             *typons.grand, zoom, mesure)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
